Several IKeyBag removal tests can pass when a removal does damage. The walking test drops any cursor the bag reports invalid before it checks the rest, so a cursor lost on a kept element goes unnoticed. Its final check of the copied bag only compares the copy with itself. Three other removal tests check counts, or just the first id, where the wrong element could be gone. These tests should decide from their own records which elements and cursors survive, and fail when the bag disagrees. The collection itself must not change.

The clearest fault is in the walking test, after the removals by key. The call std::erase_if(held, ...) discards every held cursor whose isValid returns false, and only then does agree("after removals by key") run. The bag under test therefore decides which cursors are examined. A cursor on a kept element that the bag wrongly invalidates is thrown out just before the step that should complain about it. The agree helper probably asserts validity for whatever is left in held, but by then the evidence has gone.

Take a held cursor on a record whose keyField is "W1". The loop removes keys "W0", "W2" and so on up to "W38", so this record stays and its cursor must stay valid. Suppose a removal of "W0" invalidates that cursor by mistake. Today the filter sees isValid() as false, drops the pair, and the test passes. With the expectation taken from the record, the comparison for key "W0" wants true, because "W1" differs from "W0", and gets false, so the test fails and names the key.

I want the opposite mistake caught as well. A cursor on a removed element should be invalid straight after its key is removed. One comparison, cursor->isValid() against record->keyField != key, covers both directions. For it to hold at each key, the pairs of the key just removed have to leave held before the next key is tried. I select them by keyField, so the bag has no say in it. Checking once after the whole loop would also work, but it would not show which key's removal did the harm.

The same loop removes with while (bag.removeElementWithKey(...)) {} and ignores how often that succeeds. The model already knows how many records have the key, because std::erase_if returns the number it erased, so comparing the two counts is cheap. The removeAll further on has a similar gap: held is cleared without asking whether its cursors became invalid. ICollection::removeAll invalidates every cursor, so I can expect that of the remaining ones before they are dropped.

The copy check at the end of that test cannot do its job. It compares ids(copy).size() with copy.numberOfElements(), which are two views of the same object. If emptying bag also emptied the copy, both would be 0 and the check would pass. I keep the copy's ids in copied when the copy is made and compare the full list at the end, together with the element count. An emptied copy then shows an empty list against the saved ids, unless there was nothing to copy in the first place.

The held-key test has a narrower version of the problem. After it removes the element whose key became "CHANGED", it only counts the elements of the keys from 2 upward. Key 0 is never looked at again, and a count of 2 says nothing about which two elements remain. The earlier loop already spells out the right ids: 1000 + k or k + keys first, then k + 2 * keys. I give that expression a name, left, so both loops share it, and skip only key 1, whose elements have been removed. With 20 keys, key 0 must still give 1000 and 40. I keep the count of 2 beside it, because it goes through a different look-up. The cursor used for the removal should also be invalid.

In the test that passes an element's own name to removeAllElementsWithKey, the walk to the last element simply breaks when locateNextElementWithKey returns false. If that call gave up early, the fromLast case would silently repeat the first-element case. Every fourth element has key "K", starting at id 1, so for size 12 the ids are 1, 5 and 9. The cursor must be on 9 when fromLast is true and on 1 otherwise, which is size - 3 or 1. For size 40 the last is 37. I assert this before the removal, because the rest means little if the cursor is elsewhere.

After that removal the test counts what is left but not what it is. For size 12, a bag that lost a wrong element and kept the right number would satisfy size - size / 4, which is 9. Listing the ids in order and comparing them with those for which i % 4 != 1 settles it. The cursor was on an element that went, so it must be invalid too.

The test of a removal that cannot allocate ends with ids(bag).front() being 1. That is true even if later elements vanished along with the first. Removing by cursor or by key takes id 0 only, while removing all of the key takes each multiple of 5. For size 12 that leaves 1 to 11, or the same without 5 and 10. The full comparison includes the old check, since each expected list begins with 1.

I considered changing the collection, but nothing suggests it is wrong. ICollection::erase invalidates only the cursors on the erased element, and renumberCursors moves the valid ones along with their elements. The weakness lies in what the tests accept, so the fix belongs in the tests. Each new expectation comes from the ids and keys the tests assign themselves. I still have to run the tests at every size to confirm that they agree with the bag.

@@ -343,9 +343,8 @@
         r[static_cast<std::size_t>(k + keys)].reset();
       }
     }
-    for (int k = 0; k < keys; ++k)
-      EXPECT_EQ(idsOf(k), (k % 2 == 0 ? std::vector<int>{1000 + k, k + 2 * keys} : std::vector<int>{k + keys, k + 2 * keys}))
-          << keys << " " << k;
+    const auto left = [&](int k) { return std::vector<int>{k % 2 == 0 ? 1000 + k : k + keys, k + 2 * keys}; };
+    for (int k = 0; k < keys; ++k) EXPECT_EQ(idsOf(k), left(k)) << keys << " " << k;
     // The last element of a key is still removed from its place after its
     // key changed.
     ASSERT_TRUE(bag.removeElementWithKey("H1"));
@@ -355,7 +354,13 @@
     moved->keyField = "CHANGED";
     bag.removeAt(cursor);
     EXPECT_FALSE(bag.containsElementWithKey("H1")) << keys;
-    for (int k = 2; k < keys; ++k) EXPECT_EQ(bag.numberOfElementsWithKey("H" + IString(k)), 2u) << keys << " " << k;
+    EXPECT_FALSE(cursor.isValid()) << keys;
+    // Every other key still has its own two elements.
+    for (int k = 0; k < keys; ++k) {
+      if (k == 1) continue;
+      EXPECT_EQ(bag.numberOfElementsWithKey("H" + IString(k)), 2u) << keys << " " << k;
+      EXPECT_EQ(idsOf(k), left(k)) << keys << " " << k;
+    }
     EXPECT_FALSE(bag.containsElementWithKey("CHANGED")) << keys;
   }
 }
@@ -488,15 +493,25 @@
         }
       agree("after adding again");
       HeldBag copy = bag;
-      EXPECT_EQ(ids(copy), ids(bag)) << pattern.name;
-      // Removed by key, one at a time from the front of each key.
+      const std::vector<int> copied = ids(copy);
+      EXPECT_EQ(copied, ids(bag)) << pattern.name;
+      // Removed by key, one at a time from the front of each key. The held
+      // records, not the bag, tell which cursors go and which must stay.
       for (int k = 0; k < 40; k += 2) {
-        while (bag.removeElementWithKey("W" + IString(k))) {}
-        std::erase_if(model, [&](Record *x) { return x->keyField == "W" + IString(k); });
+        const IString key = "W" + IString(k);
+        const std::size_t expected = std::erase_if(model, [&](Record *x) { return x->keyField == key; });
+        std::size_t removed = 0;
+        while (bag.removeElementWithKey(key)) ++removed;
+        EXPECT_EQ(removed, expected) << size << " " << pattern.name << " " << k;
+        for (const auto &[cursor, record] : held)
+          EXPECT_EQ(cursor->isValid(), record->keyField != key)
+              << size << " " << pattern.name << " " << k << " " << record->id;
+        std::erase_if(held, [&](auto &h) { return h.second->keyField == key; });
       }
-      std::erase_if(held, [](auto &h) { return !h.first->isValid(); });
       agree("after removals by key");
       bag.removeAll();
+      for (const auto &[cursor, record] : held)
+        EXPECT_FALSE(cursor->isValid()) << size << " " << pattern.name << " " << record->id;
       model.clear();
       held.clear();
       agree("emptied");
@@ -506,7 +521,9 @@
           model.push_back(x.get());
         }
       agree("filled again");
-      EXPECT_EQ(ids(copy).size(), copy.numberOfElements()) << pattern.name;
+      // The copy is a bag of its own: no change to the first one reached it.
+      EXPECT_EQ(ids(copy), copied) << size << " " << pattern.name;
+      EXPECT_EQ(copy.numberOfElements(), copied.size()) << size << " " << pattern.name;
     }
   }
 }
@@ -536,10 +553,18 @@
         if (!bag.locateNextElementWithKey("K", next)) break;
         on = next;
       }
+      // Ids 1, 5, 9 and so on have the key; the last of them is size - 3.
+      ASSERT_EQ(bag.elementAt(on).id, fromLast ? size - 3 : 1) << size << " " << fromLast;
       EXPECT_EQ(bag.removeAllElementsWithKey(bag.elementAt(on).name), static_cast<unsigned long>(size / 4))
           << size << " " << fromLast;
+      EXPECT_FALSE(on.isValid()) << size << " " << fromLast;
       EXPECT_FALSE(bag.containsElementWithKey("K")) << size << " " << fromLast;
       EXPECT_EQ(bag.numberOfElements(), static_cast<unsigned long>(size - size / 4)) << size << " " << fromLast;
+      std::vector<int> rest, expected;
+      for (const Entry &e : bag) rest.push_back(e.id);
+      for (int i = 0; i < size; ++i)
+        if (i % 4 != 1) expected.push_back(i);
+      EXPECT_EQ(rest, expected) << size << " " << fromLast;
     }
   }
 }
@@ -697,7 +722,11 @@
       EXPECT_FALSE(on.isValid()) << row;
       EXPECT_EQ(bag.numberOfElementsWithKey(key), way == Way::allOfKey ? 0u : static_cast<unsigned long>((size + 4) / 5 - 1))
           << row;
-      EXPECT_EQ(ids(bag).front(), 1) << row;
+      // Only the first element went, or each one of the key.
+      std::vector<int> left;
+      for (int i = 1; i < size; ++i)
+        if (way != Way::allOfKey || i % 5 != 0) left.push_back(i);
+      EXPECT_EQ(ids(bag), left) << row;
     }
   }
 }
